In the deadline search dialog, the count and the list can describe different searches. If the user changes the criteria after Elenca and then presses Stampa, the count moves to the new search while the grid keeps the old rows. If a search fails, the old count and the old rows both stay on screen, although the dialog has already dropped that selection. After either button, the count and the grid should belong to the search just made. After a failed search both should be empty. Otherwise the user reads a figure that does not match the rows beneath it.

The dialog keeps the outcome of a search in three places: `m_selection`, the text of `lbl_conteggio`, and the rowids held by `m_model`, which feed the grid. At present `runSearch` writes only the first two. The model is written by `btn_elencaClick` alone, after `runSearch` has returned true. Both buttons call `runSearch`, so Stampa replaces the selection and the count and leaves the grid with whatever Elenca last put there.

Suppose the archive holds 40 deadlines and Elenca finds 12. The label reads "Sono presenti 12 elementi su un totale di 40" and the grid has 12 rows. The user then narrows the criteria to something that matches 3 deadlines and presses Stampa. Under the present lines the label says 3 of 40 and `m_selection` has 3 rowids, but the grid still lists 12 rows. With the new lines the grid has those same 3 rows by the time the print is prepared.

The failure path has the same fault in another form. When `search` or `count` throws a `StoreError`, the handler clears `m_selection`, shows the error and returns false. It touches neither the label nor the model. Starting again from the 12 of 40, a failed search leaves an empty selection under a label that still says 12 and a grid that still shows 12 rows. Once the message is closed, nothing on screen says that these figures come from an earlier search. With the new lines the label is blank and the grid is empty.

The cause is that the update of the grid sits in one button's handler, while the data it depends on changes in a function that both buttons share. The remedy is therefore to let `runSearch` own all three places. The other obvious route is to repeat the two model calls in `btn_stampaClick`, but that would leave the failure path untouched and would give a third caller the same chance to forget the grid. Not updating the count on Stampa would also remove the mismatch, but the count is useful there, because it tells the user how many deadlines are about to be printed.

Filling the grid takes two calls in a fixed order: `setToday` first, then `setRowids`, so that all rows are coloured against one date. The success path and the failure path both need to replace the grid's rows, so I put the pair in a small `fillGrid` function in the anonymous namespace and keep the explanation of the order there. The function receives the model as a parameter and needs no access to the dialog, so the class declaration stays as it is.

Inside `runSearch` I read both results into local variables before I touch the dialog. The present code assigns `m_selection` from the first query and then runs the second, so for a moment a new selection stands beside an old count. The handler cleans that up, but the function is easier to follow when nothing changes until both queries have succeeded. Then the selection, the label and the grid are set one after another, outside the `try`. That also leaves the model calls outside the `StoreError` handler, where `btn_elencaClick` has them today.

In the failure path the order matters too. I empty the selection, the label and the grid before calling `Dialogs::instance().error`, because the message box probably blocks until the user closes it. If the clearing came afterwards, the old rows would remain visible behind the message for that whole time. The text of the error and the false return value stay as they are, so `btn_stampaClick` still leaves early when the search fails.

A search that succeeds but matches nothing is not a failure. It gives a label with 0 elements and the archive total, and an empty grid. For Elenca this is already the result. For Stampa the grid now becomes empty before the message about no matching deadlines appears, where today the earlier rows would stay under it. I mend the comment on that branch so that it says so, and the comment at the top of the file, which credits Elenca alone with filling the grid.

There is one side effect to accept. Stampa now resets the model even when the criteria have not changed, so the grid probably loses its scroll position and current row. I could skip the reset when the rowids are equal, but a deadline may have been altered since the last search while its rowid stayed the same. The model keeps the rows it has read, so the grid could then show old values beside a print with current ones. Elenca already resets the model each time, and doing the same for Stampa is simpler and more truthful.

A test should run Elenca with wide criteria, narrow them, replace `showPreview` with a function that records the pages, and press Stampa. The rowids in the grid's model should then equal `selection()`, and the label should give the same number. A second test should make the archive unreadable after a successful Elenca and search again with each button, expecting one error, an empty selection, an empty label and a model with no rows. A third should press Stampa with criteria that match nothing, and check that the grid is empty and that `showPreview` is not called.

@@ -1,9 +1,11 @@
 /*
  * Dialog for searching the deadline archive. FormShow sets a default year range and refills the
  * kind and bank lists from values in the archive. criteria turns the widgets into a
- * DeadlineSearch, and runSearch stores the matching rowids and shows a count. Elenca shows them in
- * the grid through DeadlineListModel, and Stampa renders them with TQR_scad and passes them to the
- * showPreview seam. Both buttons search again, so each acts on the criteria shown at that moment.
+ * DeadlineSearch. runSearch stores the matching rowids, shows a count and lists the rows in the
+ * grid through DeadlineListModel, so the three belong to the same search; a failed search empties
+ * them all. Elenca does no more than that, and Stampa also renders the rows with TQR_scad and
+ * passes them to the showPreview seam. Both buttons search again, so each acts on the criteria
+ * shown at that moment.
  */
 #include "deadlines/Tfiltra_scad.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 const QString kTitle = u"Cerca le scadenze"_s;
+
+// Replaces the rows of the grid. Today is set before the reset, so all rows are coloured against
+// the same date.
+void fillGrid(DeadlineListModel& model, const QList<qint64>& rowids) {
+    model.setToday(Clock::today());
+    model.setRowids(rowids);
+}
 }
 
 // The archive is resolved from the settings once; the grid's model below reads rows through this
@@ -151,31 +160,38 @@
 }
 
 bool Tfiltra_scad::runSearch() {
+    // Both queries run before anything changes, so the dialog never mixes two searches.
+    QList<qint64> found;
+    qint64 total = 0;
     try {
-        m_selection = m_archive.search(criteria());
+        found = m_archive.search(criteria());
         // The total is a second query, over the whole archive.
-        lbl_conteggio->setText(u"Sono presenti "_s + QString::number(m_selection.size()) +
-                               u" elementi su un totale di "_s +
-                               QString::number(m_archive.count()));
+        total = m_archive.count();
     } catch (const StoreError& e) {
-        // On failure the previous selection is dropped, so a later print cannot use it.
+        // On failure the previous selection is dropped, so a later print cannot use it. Its count
+        // and its rows go too, before the message, so they are not taken for the new result.
         m_selection.clear();
+        lbl_conteggio->clear();
+        fillGrid(*m_model, m_selection);
         Dialogs::instance().error(kTitle, e.message(), this);
         return false;
     }
+    m_selection = found;
+    lbl_conteggio->setText(u"Sono presenti "_s + QString::number(m_selection.size()) +
+                           u" elementi su un totale di "_s + QString::number(total));
+    fillGrid(*m_model, m_selection);
     return true;
 }
 
 void Tfiltra_scad::btn_elencaClick() {
-    if (!runSearch()) return;
-    // Today is set before the reset, so all rows are coloured against the same date.
-    m_model->setToday(Clock::today());
-    m_model->setRowids(m_selection);
+    // The search itself fills the grid, or empties it on failure.
+    runSearch();
 }
 
 void Tfiltra_scad::btn_stampaClick() {
     if (!runSearch()) return;
-    // An empty result only shows a message; nothing is rendered.
+    // The grid already lists what is about to be printed. An empty result leaves it empty and
+    // shows a message; nothing is rendered.
     if (m_selection.isEmpty()) {
         Dialogs::instance().info(
             kTitle, u"Non ci sono scadenze che soddisfano il filtro di ricerca"_s, this);
